The file report tests check that invalid bytes in a file name are replaced, but not that a name already in valid UTF-8 with non-ASCII characters comes through unchanged. Cover that case, and let report tests choose the file name without repeating the analysis steps.

The test of invalid names uses one name, "a\xFF" followed by "b\xC3.TextGrid". Its only non-ASCII bytes are FF and C3, and both are invalid where they stand. A describeFile that replaced every byte above 7F would therefore still satisfy this test, although it would spoil any correctly encoded accented name. Such a name needs a check of its own.

The obvious place to start is describe, but it passes the fixed name "t.TextGrid" to both readTierText and describeFile. That is why the invalid-name test runs readTierText and computeMeasures itself. A second name test written the same way would repeat those steps again. I prefer to give describe an optional name whose default is "t.TextGrid", so that a call with tiers alone gives the same report as now. Both name tests can then use it.

The new case uses the bytes C3 A9 and E3 81 82 before ".TextGrid", which are complete characters of two and three bytes. The expected name is the input itself, byte for byte. I expect this to pass as the program stands, because FileReport documents its name as valid UTF-8 and this input already is. The invalid name goes through describe too, and its expectation stays: FF and the lone C3 each become EF BF BD. C3 now appears in both tests, once with a continuation byte after it and once with a full stop, so together they pin down that the decision depends on the whole sequence and not on the single byte.

Moving the invalid-name test onto describe replaces its two ASSERT_TRUE checks, but a failed step is still caught. For a failed computeMeasures, describe calls ADD_FAILURE with the diagnostic and returns an empty report, whose empty name also fails the comparison. The reader now receives the chosen name instead of "t", which should matter only for the text of a diagnostic.

@@ -34,13 +34,14 @@
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(code));
 }
 
-/// The report's view of a file made of these tiers, through the same steps as a run.
-FileReport describe(const std::vector<Tier>& tiers) {
+/// The report's view of a file called name and made of these tiers, through the same steps as a
+/// run.
+FileReport describe(const std::vector<Tier>& tiers, const std::string& name = "t.TextGrid") {
   // Both are filled on the way: the reader records its items, computeMeasures its details, and
   // describeFile needs the two together with the contents and measures.
   TierItems items;
   MeasureDetails details;
-  const Result<TierContents> contents = readTierText(testing::textGrid(tiers), "t.TextGrid", &items);
+  const Result<TierContents> contents = readTierText(testing::textGrid(tiers), name, &items);
   if (!contents) {
     // ADD_FAILURE marks the test as failed but lets it go on, and ASSERT macros cannot be used in
     // a function that returns a value. The empty report returned here then fails the callers' size
@@ -53,7 +54,7 @@
     ADD_FAILURE() << diagnosticLine(measures.failure());
     return {};
   }
-  return describeFile({"t.TextGrid", items, *contents, details, *measures});
+  return describeFile({name, items, *contents, details, *measures});
 }
 
 /// One counted PAUS entry as "category placement", e.g. "silent out".
@@ -392,20 +393,20 @@
   EXPECT_EQ(countedText(file.pauses[3]), "fp cin");
 }
 
+TEST(FileReport, FileNamesInValidUtf8AreKept) {
+  // C3 A9 and E3 81 82 are whole characters of two and three bytes, so no byte is replaced.
+  const std::string name = "\xC3\xA9\xE3\x81\x82.TextGrid";
+  EXPECT_EQ(describe(workedExampleTiers(), name).name, name);
+}
+
 TEST(FileReport, FileNamesThatAreNoUtf8AreMadeValid) {
-  TierItems items;
-  MeasureDetails details;
-  const auto contents = readTierText(testing::textGrid(workedExampleTiers()), "t", &items);
-  ASSERT_TRUE(contents);
-  const auto measures = computeMeasures(*contents, &details);
-  ASSERT_TRUE(measures);
   // The literal is split because a hex escape takes in every hex digit after it, and b is one. The
   // byte FF never occurs in UTF-8, and C3 opens a two-byte character that the full stop cannot
   // complete.
   const std::string name =
       "a\xFF"
       "b\xC3.TextGrid";
-  const FileReport file = describeFile({name, items, *contents, details, *measures});
+  const FileReport file = describe(workedExampleTiers(), name);
   // Each invalid byte becomes one U+FFFD, the bytes EF BF BD, and the valid characters around it
   // stay, including the full stop after C3.
   EXPECT_EQ(file.name,
